When the callback given to acquireTopic itself acquires or lets go of another topic of the same participant, the outer call can continue on a table entry that has already been erased. Such nested use should be safe and should count the outer topic's users correctly.

acquireTopic binds `topics` to `table()[participant.get()]` right after taking the lock, and it still uses that reference after `create()` returns. For a participant without topics, the inner map is empty at that point, and each early exit erases the participant's element when it finds the map empty. `g_getTopicMutex` is a recursive mutex, so a callback running on the same thread can enter acquireTopic again. If the nested call takes one of those exits, it erases the map that the outer call still refers to.

Take a participant P with no topics and a callback for "A" that first asks for "B", where the callback for "B" returns null. At present the outer call leaves P with an empty map. The nested call finds that map empty, erases P and returns an empty pointer. When the callback for "A" then returns a valid topic, `topics.emplace` runs on a destroyed map, which is undefined behaviour. With the new code P is not in the table while either callback runs. The nested call returns its empty pointer and changes nothing, and the outer call then adds P together with "A", which has one user. Letting go of a nested topic that was acquired successfully probably leads to the same erasure through `release`, and the same change covers it.

I could look `topics` up again after `create()`, but the empty placeholder map and its three cleanup blocks would remain. It is simpler to ask `topicUsers` whether the name is in use, since it returns 0 for an unknown participant, and to touch the table only when there is an entry to store. The cleanup blocks then have no purpose, and neither does the `catch (...)`, so an exception from `create` simply propagates. The entry is looked up afresh just before its user is counted.

If the callback acquires the same name and keeps it, `emplace` leaves the existing entry alone and the outer call adds its user to it, as it does now. A test should start with a participant without topics and nest a refused acquisition of "B" inside the callback for "A". It should expect one user for "A" and none for "B", then no user for "A" once its pointer is gone. A second case should acquire "B" successfully and let it go inside the callback.

@@ -89,34 +89,19 @@
                                                      const std::string& name,
                                                      const std::function<Topic*()>& create) {
     std::lock_guard<std::recursive_mutex> lock(g_getTopicMutex);
-    // operator[] adds an empty inner map for a new participant, so the paths that leave without
-    // storing an entry erase it again.
-    auto& topics = table()[participant.get()];
-    auto entry = topics.find(name);
+    // No reference into the table is held while create runs: it may acquire or let go of other
+    // topics of the participant, and the participant's inner map goes with the last of them.
     bool created = false;
-    if (entry == topics.end()) {
+    if (topicUsers(*participant, name) == 0) {
         Entry fresh;
         if (auto* description = participant->lookup_topicdescription(name)) {
             fresh.topic = dynamic_cast<Topic*>(description);
             if (fresh.topic == nullptr) {
-                if (topics.empty()) {
-                    table().erase(participant.get());
-                }
                 throw KivException("Topic name " + name + " is taken by a topic description that is not a topic");
             }
         } else {
-            try {
-                fresh.topic = create();
-            } catch (...) {
-                if (topics.empty()) {
-                    table().erase(participant.get());
-                }
-                throw;
-            }
+            fresh.topic = create();
             if (fresh.topic == nullptr) {
-                if (topics.empty()) {
-                    table().erase(participant.get());
-                }
                 // A null from create is passed on without an entry or a user, so a later call for
                 // the same name tries again.
                 return {nullptr, false};
@@ -124,8 +109,9 @@
             fresh.owned = true;
             created = true;
         }
-        entry = topics.emplace(name, fresh).first;
+        table()[participant.get()].emplace(name, fresh);
     }
+    const auto entry = table()[participant.get()].find(name);
     // Counted before the shared_ptr is built: if allocating its control block throws, it runs the
     // deleter, which takes this user off again.
     ++entry->second.users;
